The doctor's table tests check that a finding's first line contains the expected words, but a row has no way to say what that line must leave out. A finding that also blamed a harmless modprobe.d file, or claimed that nothing runs on the GPU while other users' processes are hidden, would still pass. Let a row state words that a given finding must not contain. Use this for the Runtime D3, offload variable and bbswitch rows where a wrong extra claim would mislead the user, and add rows that mix harmful and harmless settings.

The table loop judges a finding's first line with `findings[i].what.find(c.findings[i].what)` and requires that the result is not `npos`. That is a pure containment test. It proves that the right words are there, but it accepts anything that stands before or after them. For the doctor this is a real gap, because its findings name files and lines that the user is then told to change. A finding that names one file too many is wrong even when the rest of it is right.

The Runtime D3 row with settings in several places shows the gap well. One of its files, `/usr/lib/modprobe.d/x.conf`, sets `NVreg_DynamicPowerManagement=0x02`, and the expected text names `/etc/modprobe.d/nvidia.conf:3` and the kernel command line. Suppose the finding read "NVreg_DynamicPowerManagement=0 at /etc/modprobe.d/nvidia.conf:3, the kernel command line (/proc/cmdline), /usr/lib/modprobe.d/x.conf:1". The present check finds its substring and passes. With `/usr/lib/modprobe.d/x.conf` as forbidden words, the same text fails, and the message prints the row's name and the whole line.

I put the forbidden words into `Expected`, as a third member called `absent`, and not into `Case`. The words belong to one finding, so a row with several findings can forbid something in one of them without touching the others. It also keeps the rows short: a member after `fix` in `Case` would force a row that names no fix to pass an empty placeholder first. Since `absent` has a default, the existing two-value entries stay valid as they are.

Comparing the complete first line for equality would also close the gap, but it would tie each row to the full wording, and a harmless rephrasing would then break many rows. The containment check deliberately asks for only a part of the line, and I want to keep that. A forbidden part is the matching counterpart: it states the one claim that must not appear and leaves the rest of the sentence free.

The empty default needs care. `std::string::find` with an empty argument returns 0, not `npos`, so an unconditional `EXPECT_EQ(..., std::string::npos)` would fail for every entry that forbids nothing. The new check therefore runs only when `absent` is non-empty. It looks at `what` alone, because a fix may have good reason to mention a file that the first line must not blame.

I add one more Runtime D3 row, where the kernel command line sets the parameter to 0 while `/etc/modprobe.d/nvidia.conf` sets 0x02. The header describes the check as naming the places that set the parameter to 0, so the command line must be named and the file must not. For the offload variables I add two mixed rows. In the first, one file exports `__NV_PRIME_RENDER_OFFLOAD=1` on line 1 and `__GLX_VENDOR_LIBRARY_NAME=mesa` on line 2. The finding must name `/etc/profile.d/optimus-manager.sh:1` and must not contain the mesa assignment. In the second, `/etc/environment` has the value 0 and the process's own environment has the value 1, so only the latter may be reported.

The bbswitch row with `holders_unreadable` set already expects "with no process of yours on it". Its comment is about what the finding may claim when other processes are hidden, yet a line that carried both that phrase and "with nothing running on it" would pass today. Forbidding the second phrase makes the row check the point of its comment.

One limit remains by nature: a misspelt forbidden text can never match, so its check would pass silently. I therefore use text that stands literally in the row's own facts, such as a path or an assignment, or the phrase of the related bbswitch finding. The expectations follow from the descriptions of the checks in their header and from the way values such as 0 and mesa are treated, so I expect the program to satisfy them without any change of its own.

@@ -48,7 +48,8 @@
 
 struct Expected {
   Effect effect;
-  std::string what;  // a part of the finding's first line
+  std::string what;         // a part of the finding's first line
+  std::string absent = {};  // words that the first line must not have, when given
 };
 
 // One row: change is applied to a fresh healthy laptop, and findings lists all that must come out,
@@ -82,6 +83,11 @@
           << c.name << ": " << findings[i].what;
       EXPECT_NE(findings[i].what.find(c.findings[i].what), std::string::npos)
           << c.name << ": " << findings[i].what;
+      if (!c.findings[i].absent.empty()) {
+        // Guarded because an empty text is found in every line, at 0.
+        EXPECT_EQ(findings[i].what.find(c.findings[i].absent), std::string::npos)
+            << c.name << ": " << findings[i].what;
+      }
       EXPECT_FALSE(findings[i].costs.empty() || findings[i].fix.empty()) << c.name;
     }
     if (!c.fix.empty()) {
@@ -136,8 +142,18 @@
        },
        {{Effect::Awake,
          "NVreg_DynamicPowerManagement=0 at /etc/modprobe.d/nvidia.conf:3, the kernel command line "
-         "(/proc/cmdline)"}},
+         "(/proc/cmdline)",
+         "/usr/lib/modprobe.d/x.conf"}},
        "the boot loader's configuration"},
+      {"disabled on the command line alone: a file that sets 2 is not blamed",
+       [](DoctorFacts& f) {
+         f.d3_status = "Disabled";
+         // The file has a good value already, so naming it would send the user to the wrong place.
+         f.modprobe_files = {text_file("/etc/modprobe.d/nvidia.conf",
+                                       "options nvidia NVreg_DynamicPowerManagement=0x02\n")};
+         f.kernel_command_line = "quiet nvidia.NVreg_DynamicPowerManagement=0";
+       },
+       {{Effect::Awake, "the kernel command line (/proc/cmdline)", "/etc/modprobe.d/nvidia.conf"}}},
       {"disabled where kelpo cannot see it",
        d3("Disabled"),
        {{Effect::Awake, "where kelpo cannot see it"}},
@@ -206,6 +222,24 @@
          "/etc/profile.d/optimus-manager.sh:2 (__GLX_VENDOR_LIBRARY_NAME=nvidia); kelpo's own "
          "environment, inherited from the session (__NV_PRIME_RENDER_OFFLOAD=1)"}},
        "remove those lines"},
+      {"one offload variable on and one off in the same file",
+       [](DoctorFacts& f) {
+         // Each line is judged by itself: the second is harmless and must not be named.
+         f.environment_files = {text_file("/etc/profile.d/optimus-manager.sh",
+                                          "export __NV_PRIME_RENDER_OFFLOAD=1\n"
+                                          "export __GLX_VENDOR_LIBRARY_NAME=mesa\n")};
+       },
+       {{Effect::Awake,
+         "/etc/profile.d/optimus-manager.sh:1 (__NV_PRIME_RENDER_OFFLOAD=1)",
+         "__GLX_VENDOR_LIBRARY_NAME=mesa"}}},
+      {"an offload variable off in a file, on in the own environment",
+       [](DoctorFacts& f) {
+         f.environment_files = {text_file("/etc/environment", "__NV_PRIME_RENDER_OFFLOAD=0\n")};
+         f.own_environment = {"__NV_PRIME_RENDER_OFFLOAD=1"};
+       },
+       {{Effect::Awake,
+         "environment, inherited from the session (__NV_PRIME_RENDER_OFFLOAD=1)",
+         "__NV_PRIME_RENDER_OFFLOAD=0"}}},
       {"offload variables turned off are no finding",
        [](DoctorFacts& f) {
          // Both variables are set, but 0 and mesa do not ask for the NVIDIA GPU: the value
@@ -285,7 +319,7 @@
          // on the GPU, only that no process of yours does.
          f.holders_unreadable = true;
        },
-       {{Effect::Awake, "with no process of yours on it"}}},
+       {{Effect::Awake, "with no process of yours on it", "with nothing running on it"}}},
       {"bbswitch ON with a program on it",
        [](DoctorFacts& f) {
          f.bbswitch = "ON";
